The date-keeping copy has a form that reports its progress and can be cancelled, but our tests only exercise the plain two-argument form. A fault in the reported byte counts, or a cancelled copy that damages the destination or leaves a temporary file behind, would go unnoticed. Please cover the progress form: what it reports for a source longer than one chunk, the finished copy's bytes and date, cancelling partway with and without an existing destination, and a missing source. Two comments in the existing copy test also point at line numbers; they should say which check they mean.

The header declares two overloads of copyFileKeepingTimes. The existing copy test calls the one that takes only a source and a destination, and its source is "conteudo da tabela", which is 18 bytes. The other overload takes a CopyProgress and has a contract of its own, covering when the callback runs, what it receives and what a false answer does. No test here holds that contract to account, and that is the gap I want to close.

The gap matters because the callback decides the fate of a user's file. The header promises that after a false answer the temporary file is removed, the result is kCopyCancelled and the destination is as it was. If a later change to the implementation broke one of those promises, the two-argument checks would probably still pass, since nothing in them ever answers false.

The first decision is the size of the source. kCopyChunk is 1 << 16, or 65536 bytes, so the 18-byte source fits in a single chunk and cannot show how chunks follow one another. I choose two whole chunks plus 100 bytes, 131172 in total. That gives one step from a full chunk to another and one to a short final chunk, while the file stays small enough to write quickly.

For that source the contract fixes the calls completely. The callback runs once before the first chunk and once after each of the three, so it receives 0, 65536, 131072 and 131172 as the bytes done, each time with 131172 as the size. I compare the whole recorded sequence with these four pairs, because a check on only the last pair would miss a skipped or duplicated report. The expected values are written in terms of kCopyChunk, so they follow the constant if it changes.

The content matters too. A source of one repeated letter would look right even if a chunk were written twice in place of another. I therefore fill it with i % 251. Since 65536 is not a multiple of 251, the second chunk starts at a different point of the pattern, at value 25 instead of 0, and a swapped or repeated chunk changes the result. I compare the strings inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two strings of more than a hundred thousand bytes each.

The header also says that the copy is written under a temporary name and then renamed over the destination. With a callback this can be observed during the copy, which the plain form does not allow. In the successful case the destination starts as "antigo", and on each call the callback checks that it still reads "antigo". This holds on the last call as well, because a false answer there must still be able to leave the old file in place, so the rename has to come afterwards.

For cancelling, I let the false answer come at the first, second and third call in turn. With stopAt equal to 1 the copy stops before any bytes are copied, with 2 it stops after 65536 bytes, and with 3 after 131072. Each round expects osCode() to equal kCopyCancelled, which is 1223, and the number of calls to equal stopAt, so a copy that asks again after being refused fails the test. A single stopping point would be shorter, but it would leave either the untouched start or the half-written state unchecked.

The phrase "as it was" covers more than bytes. In the cancelling rounds I give the old destination the leapDay() date, while the source keeps the date of its writing. If a cancelled copy applied the source's times to the destination, the modified date would no longer match, even with the text "tabela anterior" intact. The folder must also hold exactly two entries afterwards, which catches a temporary file left behind under any name.

A destination that does not exist yet needs its own case, since there is no old content to compare. There the callback answers true only while done is 0, so the copy stops after its first chunk. The destination must not exist afterwards, and the source must be the only entry in the folder. A missing source is the other failure worth pinning: the plain form already expects code 2 for it, and the progress form is described as the same copy, so I expect code 2 again and an empty folder. I do not assert how often the callback runs there, because the header does not say.

Counting folder entries now happens in several tests, and the existing copy test already does it with std::distance over a directory_iterator. I move that expression into a small helper, entriesIn, and use it there too. The existing check still expects 2 and still counts the same folder, so it loses nothing. The helper takes the TempDir itself, which keeps the call sites short.

The same test has two comments that refer to checks "at 906" and "at 918". A line number says nothing about which check is meant, and it drifts as soon as lines go in above it, which is what this work does. I name the readFile check and the x.dbf check instead. The opening comment of the file should mention progress and cancelling as well, since it summarises what is tested.

I also include the standard headers for the fixed-width integers, iterators, strings, pairs and vectors that the tests use directly, rather than relying on other headers to bring them in. Every expectation for the progress form comes from the header's description or from what the plain form is already held to. I leave an empty source out of the exact call sequence, because "before the first chunk" does not settle what happens when there is no chunk. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// File dates and owner, the date-keeping copy, mount points and file counts.
+// File dates and owner, the date-keeping copy with its progress and cancelling, mount points and
+// file counts.
 #include "platform/os/file_times.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,12 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/os/system_info.h"
 #include "tests/support/temp_dir.h"
@@ -42,6 +48,21 @@
   return std::mktime(&t);
 }
 
+// The entries of the folder, so that a temporary copy left behind under any name is counted.
+std::ptrdiff_t entriesIn(const TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
+
+// Two whole chunks and a short third one.
+constexpr std::uint64_t kLongSize = 2 * kCopyChunk + 100;
+
+// kLongSize bytes whose pattern does not repeat with the chunks: one lost or out of place shows.
+std::string longContent() {
+  std::string bytes(kLongSize, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 // setTimes gave access and modification the same moment, so the access time is compared through
 // epochSeconds. The owner must be the account running the test.
 TEST(FileTimes, SizeDatesAndOwnerOfAFileAndAFolder) {
@@ -71,7 +92,7 @@
   writeFile(dir / "origem.dbf", "conteudo da tabela");
   ::chmod((dir / "origem.dbf").c_str(), 0640);
   setTimes(dir / "origem.dbf", leapDay());
-  // The older destination is longer, so matching bytes at 906 show it was replaced whole, not
+  // The older destination is longer, so the readFile check below shows it was replaced whole, not
   // overwritten leaving its tail.
   writeFile(dir / "copia.dbf", "um conteudo antigo e mais comprido que o novo");
   ASSERT_TRUE(copyFileKeepingTimes((dir / "origem.dbf").string(), (dir / "copia.dbf").string()).isOk());
@@ -81,15 +102,70 @@
   ::stat((dir / "copia.dbf").c_str(), &st);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   // Nothing but the two files: no temporary copy left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+  EXPECT_EQ(entriesIn(dir), 2);
 
-  // A missing source fails before anything is created, as the check at 918 confirms.
+  // A missing source fails before anything is created, as the check on x.dbf below confirms.
   auto failed = copyFileKeepingTimes((dir / "nada.dbf").string(), (dir / "x.dbf").string());
   EXPECT_EQ(failed.osCode(), 2);
   // The folder "sem" does not exist, so creating the temporary file beside the destination fails.
   auto noFolder = copyFileKeepingTimes((dir / "origem.dbf").string(), (dir / "sem/pasta.dbf").string());
   EXPECT_FALSE(noFolder.isOk());
   EXPECT_FALSE(std::filesystem::exists(dir / "x.dbf"));
+}
+
+TEST(CopyFileWithProgress, TellsTheBytesDoneBeforeTheFirstChunkAndAfterEach) {
+  using Calls = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+  TempDir dir;
+  const auto from = dir / "origem.dbf", to = dir / "copia.dbf";
+  writeFile(from, longContent());
+  setTimes(from, leapDay());
+  writeFile(to, "antigo");
+  Calls calls;
+  auto copied = copyFileKeepingTimes(from.string(), to.string(), [&](std::uint64_t done, std::uint64_t size) {
+    calls.emplace_back(done, size);
+    // The old file keeps its name until the new one is complete.
+    EXPECT_EQ(readFile(to), "antigo");
+    return true;
+  });
+  ASSERT_TRUE(copied.isOk());
+  EXPECT_EQ(calls, (Calls{{0, kLongSize}, {kCopyChunk, kLongSize}, {2 * kCopyChunk, kLongSize}, {kLongSize, kLongSize}}));
+  // Compared inside EXPECT_TRUE so that a failure does not print both contents.
+  EXPECT_TRUE(readFile(to) == longContent());
+  EXPECT_EQ(fileTimes(to.string()).value().modified.epochSeconds, leapDay());
+  EXPECT_EQ(entriesIn(dir), 2);
+}
+
+TEST(CopyFileWithProgress, AFalseAnswerLeavesTheOldDestinationAsItWas) {
+  // Stopped before the first chunk, after the first and after the second.
+  for (std::size_t stopAt = 1; stopAt <= 3; ++stopAt) {
+    SCOPED_TRACE(stopAt);
+    TempDir dir;
+    const auto from = dir / "origem.dbf", to = dir / "copia.dbf";
+    writeFile(from, longContent());
+    writeFile(to, "tabela anterior");
+    setTimes(to, leapDay());
+    std::size_t calls = 0;
+    auto stopped = copyFileKeepingTimes(from.string(), to.string(),
+                                        [&](std::uint64_t, std::uint64_t) { return ++calls < stopAt; });
+    EXPECT_FALSE(stopped.isOk());
+    EXPECT_EQ(stopped.osCode(), kCopyCancelled);
+    EXPECT_EQ(calls, stopAt);
+    EXPECT_EQ(readFile(to), "tabela anterior");
+    EXPECT_EQ(fileTimes(to.string()).value().modified.epochSeconds, leapDay());
+    EXPECT_EQ(entriesIn(dir), 2);
+  }
+}
+
+TEST(CopyFileWithProgress, ACancelledOrFailedCopyCreatesNothing) {
+  TempDir dir;
+  const auto from = dir / "origem.dbf", to = dir / "copia.dbf";
+  const auto untilFirstChunk = [](std::uint64_t done, std::uint64_t) { return done == 0; };
+  EXPECT_EQ(copyFileKeepingTimes(from.string(), to.string(), untilFirstChunk).osCode(), 2);
+  EXPECT_EQ(entriesIn(dir), 0);
+  writeFile(from, longContent());
+  EXPECT_EQ(copyFileKeepingTimes(from.string(), to.string(), untilFirstChunk).osCode(), kCopyCancelled);
+  EXPECT_FALSE(std::filesystem::exists(to));
+  EXPECT_EQ(entriesIn(dir), 1);
 }
 
 TEST(MountPoint, TheFolderWhereTheFileSystemIsMounted) {
